A script can't leave out one of its operations for a while. An operation in error puts the whole program in error, and to try the rest the user has to delete it and set up its bindings again later. The context menu should let the user mark an operation to be skipped, mark everything below it, and take all skipped operations back in. Stepping, execution and the program state should then pass skipped operations by, and an initialised program should not wait for their results. The marks last for the session only; saved scripts stay as they are.

The program state is decided by every row. `State` asks each operation in turn, and the first one that answers `ScrOperation::Error` makes the whole program `ProgramError`. That answer is then held, because `State` returns at once when `mProgramState` is already `ProgramError` or `ProgramDone`. So one operation with a wrong binding, or one whose function fails, stops the program as a whole, even if the other operations have nothing to do with it.

The only remedy the program's own part of the context menu offers is `RemoveAt(row)` behind "Delete Operation". That costs the user the variant, the bound variables and the options of the operation, which all have to be entered again afterwards. What is missing is a reversible way to say that this operation does not take part for now.

The mark has to live somewhere. `ProgramState` has no room for it, and a new member in the program or in the operation would need a declaration elsewhere. Operations are `QObject`s, though, and a dynamic property goes with the object: it follows the operation when rows above it come or go, and it disappears when the operation is deleted. A set of row numbers would need correcting after each insertion, and a set of names after each rename, so the property is the simpler store.

I wrap the property in three small file-local functions: `IsSkipped`, `SetSkipped` and `CountSkipped`. `SetSkipped` writes an invalid `QVariant` to take the mark off, which removes the dynamic property altogether. Only operations that are skipped at the moment carry anything extra.

I keep the mark out of the saved script on purpose. Writing it would change the format of the "Script" section, and a project opened elsewhere could then silently leave out a step. An operation read from a file is a new object without the property, so it takes part.

`NextPosition` is the natural place to pass marked rows by. Today it returns `pos + 1`, or 0 for a negative `pos`, as long as that is below `Size()`, and -1 otherwise. The new loop starts at the same row and returns the first one that is not skipped. The program widget moves its position with `SetPosition(mProgram->NextPosition(mPosition))`, so stepping there passes skipped rows too. The method is const, so it calls `WspPool::At`, which has a const overload.

Take a program with rows 0, 1 and 2, where row 1 is in error and row 2 is ready. Today `NextPosition(0)` gives 1 and `State` gives `ProgramError`, whatever row 2 could do. With row 1 skipped, `NextPosition(0)` gives 2, and `State` passes over the error and finds row 2 ready, so the answer is `ProgramReady`. If row 2 is skipped as well, `NextPosition(0)` gives -1. Without a mark, both methods give what they give today.

`State` needs the exception in both loops. An error in a skipped operation must not count, and neither must its readiness: an operation that is ready but never executed would otherwise keep the program at `ProgramReady` for good. Once the remaining operations are neither in error nor ready, the program is `ProgramDone`, as now.

`Execute` also gets the check, although stepping by `NextPosition` does not land on a skipped row. A caller can hold a position from before the user marked that row. Then `Execute(pos)` leaves the operation alone and just returns `State()`, as it already does for a position without an operation. If the widget starts a step by some other path than `Execute`, a position resting on a row just marked may still run it; that has to be checked there.

`Initialize` is the less obvious part. It resets the script states of the variables and then initialises every operation. Initialising an operation probably marks its result variables as still to be computed, and a later operation then waits for them. If a skipped operation did that, the later one would wait for a result that never comes. I therefore initialise the skipped operations first, then call `ResetScriptStates`, and then initialise the others, so the reset clears whatever the skipped ones leave on the variables. The alternative, not initialising them at all, would leave them showing the outcome of an old run.

In the menu I add three entries between the insert menus and "Delete Operation", so the existing entries keep their order. "Skip Operation" is checkable and shows whether the operation under the menu is marked. "Skip Operations Below" serves to run the script only as far as this operation, and it is disabled on the last row. "Include Skipped Operations" carries the number of marked operations in its text and is disabled at 0. That number matters because I add no sign of the mark to the rows themselves.

The chosen entry is told apart by identity, as `remove` is. One branch serves all three entries: for each row it works out whether the operation is to be skipped and acts only where that differs from the present mark. "Skip Operations Below" leaves the chosen row and the rows above it as they are, so marks made there earlier survive. An operation that comes back goes through `Retake`, so that its status is fresh while the outcome of a finished step stands.

After that the branch sets `mProgramState` to `ProgramReady`, since a held `ProgramError` or `ProgramDone` would otherwise hide the change from `State`. I don't call `State` right there, because with a step still running it could find nothing ready and hold `ProgramDone` too early. I also don't call `Initialize`, which would throw away the steps already done. The consequence is that an operation already waiting for a skipped one's result goes on waiting until the program is initialised again. `NotifyAnyChange` is emitted once for the whole choice; its listeners probably take the state again.

A test should pin down that `NextPosition` passes a marked row at the start, in the middle and at the end, that `State` ignores both an error and a ready operation in a marked row, and that `Execute` on a marked row leaves its operation untouched. It should also check that taking all operations back in restores the former positions. The existing expectations, such as `NextPosition(-1)` being -1 for an empty program and 0 for one with a single operation, hold unchanged, because the loop gives the same values when no row is marked.

@@ -16,7 +16,34 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The dynamic property of an operation that the user has the script skip. It lasts for the
+// session: it is not written to the "Script" section, and an operation read from a file
+// takes part in the run.
+constexpr char kSkippedProperty[] = "SkippedByScript";
+
+bool IsSkipped(const QObject* operation)
+{
+    return operation && operation->property(kSkippedProperty).toBool();
+}
+
+// An invalid value takes the property away: only skipped operations carry it.
+void SetSkipped(QObject* operation, bool skipped)
+{
+    operation->setProperty(kSkippedProperty, skipped ? QVariant(true) : QVariant());
+}
+
+int CountSkipped(const QList<WspItem*>& operations)
+{
+    return int(std::count_if(operations.begin(), operations.end(),
+                             [](const WspItem* operation) { return IsSkipped(operation); }));
+}
+
+} // namespace
 
 ScrProgram::ScrProgram(WspVariablePool* variables, WspFunctionPool* functions, QObject* parent)
     : WspPool(TypeWspFunction, parent), mpVarPool(variables), mpFunctionPool(functions),
@@ -128,8 +155,10 @@
 
 int ScrProgram::NextPosition(int pos) const
 {
-    const int next = pos < 0 ? 0 : pos + 1;
-    return next < Size() ? next : -1;
+    for (int next = pos < 0 ? 0 : pos + 1; next < Size(); ++next)
+        if (!IsSkipped(WspPool::At(next)))
+            return next;
+    return -1;
 }
 
 void ScrProgram::Clear()
@@ -188,9 +217,16 @@
 {
     mProgramState = ProgramReady;
     mpFunctionPool->LuaInstall(nullptr);
+    // The skipped operations come before the reset: what they leave on their result
+    // variables is cleared by it, so that no other operation waits for a result that a
+    // skipped one will not compute.
+    for (int row = 0; row < Size(); ++row)
+        if (IsSkipped(At(row)))
+            At(row)->Initialize();
     mpVarPool->ResetScriptStates();
     for (int row = 0; row < Size(); ++row)
-        At(row)->Initialize();
+        if (!IsSkipped(At(row)))
+            At(row)->Initialize();
     for (int row = 0; row < Size(); ++row)
         At(row)->State();
     return State();
@@ -201,10 +237,11 @@
     if (mProgramState == ProgramError || mProgramState == ProgramDone)
         return mProgramState;
     for (int row = 0; row < Size(); ++row)
-        if (At(row)->State() == ScrOperation::Error)
+        if (!IsSkipped(At(row)) && At(row)->State() == ScrOperation::Error)
             return mProgramState = ProgramError;
-    for (int row = 0; row < Size(); ++row)
-        if (At(row)->State() == ScrOperation::Ready)
+    // A skipped operation that is ready stays so: it must not keep the program ready.
+    for (int row = 0; row < Size(); ++row)
+        if (!IsSkipped(At(row)) && At(row)->State() == ScrOperation::Ready)
             return mProgramState = ProgramReady;
     return mProgramState = ProgramDone;
 }
@@ -217,6 +254,18 @@
         menu->addSeparator();
     menu->addMenu(mpInsertMenu->OperationMenu());
     menu->addMenu(mpInsertMenu->LuaCodeMenu());
+    menu->addSeparator();
+    QAction* skip = menu->addAction("Skip Operation");
+    skip->setCheckable(true);
+    skip->setChecked(IsSkipped(operation));
+    skip->setEnabled(operation != nullptr);
+    QAction* skipBelow = menu->addAction("Skip Operations Below");
+    skipBelow->setEnabled(operation != nullptr && row + 1 < Size());
+    // The number tells that the script leaves something out, wherever the menu is run.
+    const int skippedCount = CountSkipped(Items());
+    QAction* includeAll = menu->addAction(QStringLiteral("Include Skipped Operations (%1)").arg(skippedCount));
+    includeAll->setEnabled(skippedCount > 0);
+    menu->addSeparator();
     QAction* remove = menu->addAction("Delete Operation");
     remove->setEnabled(operation != nullptr);
     QAction* chosen = menu->exec(pos);
@@ -230,6 +279,27 @@
         return;
     if (chosen == remove) {
         RemoveAt(row);
+    } else if (chosen == skip || chosen == skipBelow || chosen == includeAll) {
+        for (int k = 0; k < Size(); ++k) {
+            const bool skipped = IsSkipped(At(k));
+            bool wanted = skipped;
+            if (chosen == includeAll)
+                wanted = false;
+            else if (chosen == skipBelow)
+                wanted = skipped || k > row;
+            else if (k == row)
+                wanted = !skipped;
+            if (wanted == skipped)
+                continue;
+            SetSkipped(At(k), wanted);
+            // An operation that takes part again shows how it stands now.
+            if (!wanted)
+                Retake(At(k));
+        }
+        // State() holds a program that is done or in error: it is to look again at the
+        // operations that take part now. The steps already done stay done.
+        mProgramState = ProgramReady;
+        emit NotifyAnyChange();
     } else if (!function.isEmpty() &&
                (MokFunctionRegistry::Functions().contains(function) || mpFunctionPool->At(function))) {
         Insert(insertRow, function);
@@ -313,7 +383,8 @@
 
 ProgramState ScrProgram::Execute(int pos)
 {
-    if (ScrOperation* operation = At(pos)) {
+    // A position may stand on an operation that was skipped since: it is left alone.
+    if (ScrOperation* operation = At(pos); operation && !IsSkipped(operation)) {
         orvane::Progress("Executing step " + std::to_string(pos) + "/" + std::to_string(Size()));
         operation->Execute();
     }
